The file store promises more than its tests check. They do not check the mode a caller may ask for, an edit that changes nothing, the report about a refused file, writers running at the same time, a save that touches a second file or the same file twice, or the making of folders, including through another user's link. A regression there could lose settings or log lines, or make folders in the wrong place, without a test failing. Please cover these promises while keeping the existing checks as strict as they are.

The interface in platform/FileStore.h promises more than these tests pin down. UpdateFile takes an optional mode, but the `Append` helper passes only the path, the edit and the reason, so a test that uses it cannot ask for a mode. MakeFolder and SetRefusedFileHandler belong to the same interface, and the cases touched here call neither. Each of these can break without any of these cases noticing.

I extend the existing tables where a case already sets up the right situation, and I write new tests only where none does. The tables for replaced files, new files, reads and links already prepare the modes, groups, pipes and planted links that the missing checks need. A separate copy of that preparation would be longer and could drift from the original.

The mode comes first because two tests depend on it. `Append` gets a fourth parameter, `mode`, which defaults to `std::nullopt`, and hands it to UpdateFile. A call with two or three arguments therefore still passes no mode, exactly as UpdateFile's own default does.

In the replacement table I add a `given` field, empty unless a row sets it. A file of mode 0600 saved today through `Append(File(), "new")` is expected to keep 0600. The new row gives 0644 for such a file and expects 0644, and another takes a 0664 file down to 0600. The third gives 04755 for a 0640 file and expects 0644, because the interface says that only the read and write bits of a given mode count. The group check below applies to these rows as well.

For new files, one extra file, `given.ini`, is made with 0640 in every row while the row's umask is in force. Under umask 077 in a folder of mode 0700, the existing `test.ini` must come out as 0600, while `given.ini` must be 0640. In the shared set-group-ID folder the default is 0664, and the given 0640 must win there too. I choose 0640 because no row's own `fileMode` has that value, so a given mode that is ignored fails in every row.

An edit that returns false is documented to write nothing and create nothing. Comparing the text alone would not prove this, since a replacement with identical text reads the same. The new test compares the inode, which a replacement changes, and the modification time, which it first sets back by an hour so that a write in place shows even within the same second. For a missing file it checks that the edit sees an empty text and that no file appears. I leave the return value unchecked in that case, because the interface says the result is true when the file holds the edited text, and that is debatable for a file that does not exist.

The same promise matters to a process that may not write the folder. The existing check only reads the file there. I add an UpdateFile whose edit returns `text != "value\n"`. With the right text it reports no change and the call must succeed. With a wrong text it would ask for a write, which the 0555 folder should refuse, so the one expression checks both what the edit sees and the result.

The read table runs each case in a child, which is the right place for the refused-file handler: the handler and the memory of what was already reported end with that child. Each path is now read twice. For `conf/above`, one byte over the limit, both reads must give `ReadResult::Failed`, and the handler must have received one line that contains `above`. For `conf/missing` both reads give `ReadResult::Missing` and the handler must have received nothing. I check only that the line names the file, because its exact wording is not promised.

Turn-taking between writers needs several processes that really overlap. Four children each add 25 lines to the settings file through `Append` and to `day.log` through AppendToFile. Afterwards each file must hold exactly the 100 expected lines, compared as a multiset because the order between writers is free. A lost update leaves a line out, and an interleaved append produces a line that nobody wrote. Both files exist and are empty at the start, so the test is about concurrent changes and not about who creates the file first.

I keep that workload small on purpose. A change is allowed 10 seconds in all, and waiting on a lock that does not change hands is allowed 3, so a long run on a loaded machine could fail for a reason the test is not about. A hundred small changes should stay far below both limits. Each child also sets an alarm, so a blocked writer ends as a failure and not as a hang.

For saves, the present test changes a single file once, so it can show neither the order of undoing nor that files are judged separately. Now `second.ini` is changed twice before the other file. Putting back the newest change first turns `second\nonce\ntwice\n` into `second\nonce\n` and then into `second\n`. The opposite order would compare the first change's text with the final text, take the file for one that somebody else changed, and leave it. Because the other file is changed last, the row with `theirs\n` also shows that skipping it does not stop the earlier changes from being undone.

MakeFolder gets a test of its own for the ordinary rules. Under umask 027, both `shared/year` and `shared/year/month` must have 0750 permissions and the group of the set-group-ID folder above them. I mask the mode with 0777, since the set-group-ID bit that a new folder inherits comes from the system and is not part of the promise. A second call on an existing folder of mode 0700 must succeed and leave its mode and its content alone. A regular file at the place or on the way must give false with a reason, and I do not fix that reason's text because the interface lists none for folders.

Links belong in the existing link table, whose `forTheFolder` rows already put a link at the place of a folder. In those rows the child also asks for `made/below` through the link. Where `c.reason` is empty the folder must be made at the target; otherwise the call must fail with a reason, and not even `made` may exist there. The parent then removes `made`, because two of these rows share the same target folder and a leftover from the followed one would make the refused one fail wrongly.

All of this stays within the test file and relies on what the interface states. The one point I infer is that the handler's line contains the last part of the path that was read, which follows if it names the file as the caller gave it. The rest can be read off directly: modes, groups, inodes, texts and return values.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using platform::MakeFolder;
 using platform::ReadResult;
 using platform::ReadWholeFile;
 using platform::UpdateFile;
@@ -26,14 +27,15 @@
 
     // Appends a line to the file through the store.
     static bool Append(const std::string& path, const std::string& line,
-                       std::string* reason = nullptr) {
+                       std::string* reason = nullptr,
+                       std::optional<mode_t> mode = std::nullopt) {
         return UpdateFile(
             path,
             [&](std::string& text) {
                 text += line + "\n";
                 return true;
             },
-            reason);
+            reason, mode);
     }
     static std::string Read(const std::string& path) {
         std::string text;
@@ -185,10 +187,24 @@
         pid_t child = fork();
         if (child == 0) {
             alarm(30);
-            std::string text;
-            ReadResult result = ReadWholeFile(c.path, text);
-            bool read = result == ReadResult::Ok ? text == c.content : text.empty();
-            _exit(result == c.expected && read ? 0 : 1);
+            std::vector<std::string> refused;
+            platform::SetRefusedFileHandler(
+                [&](const std::string& line) { refused.push_back(line); });
+            bool right = true;
+            for (int turn = 0; turn < 2; ++turn) {
+                std::string text;
+                ReadResult result = ReadWholeFile(c.path, text);
+                right = right && result == c.expected &&
+                        (result == ReadResult::Ok ? text == c.content : text.empty());
+            }
+            // A refused file is named to the handler once, however often it is read; a file that
+            // is read, or is missing, is not.
+            const std::string name = c.path.substr(c.path.rfind('/') + 1);
+            if (c.expected == ReadResult::Failed)
+                right = right && refused.size() == 1 && refused[0].find(name) != std::string::npos;
+            else
+                right = right && refused.empty();
+            _exit(right ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -282,9 +298,81 @@
     WriteFile(File(), "value\n");
     std::filesystem::permissions(root_.Path(), std::filesystem::perms::all);
     chmod(At("conf").c_str(), 0555);
-    EXPECT_TRUE(InChild(
-        [this] { return (geteuid() != 0 || BecomeNobody()) && Read(File()) == "value\n"; }));
+    // An edit that finds nothing to change needs no more than reading, so it succeeds too.
+    EXPECT_TRUE(InChild([this] {
+        return (geteuid() != 0 || BecomeNobody()) && Read(File()) == "value\n" &&
+               UpdateFile(File(), [](std::string& text) { return text != "value\n"; });
+    }));
     chmod(At("conf").c_str(), 0755);
+    EXPECT_THAT(HiddenIn(At("conf")), IsEmpty());
+}
+
+// An edit that answers that it changed nothing leaves the very file that was there (not a
+// replacement with the same text), and makes none where there was none.
+TEST_F(FileStore, AnEditThatChangesNothingWritesAndCreatesNothing) {
+    std::filesystem::create_directories(At("conf"));
+    std::string seen = "not called";
+    auto look = [&](std::string& text) {
+        seen = text;
+        return false;
+    };
+    UpdateFile(File(), look);
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    WriteFile(File(), "old\n");
+    // An hour back, so that a write in place shows in the file's time.
+    std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) -
+                                                 std::chrono::hours(1));
+    struct stat before = Status(File());
+    EXPECT_TRUE(UpdateFile(File(), look));
+    struct stat after = Status(File());
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(ReadFile(File()), "old\n");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_THAT(HiddenIn(At("conf")), IsEmpty());
+}
+
+// Writers at the same time lose nothing of one another's: every line of every writer is in the
+// file that they change, and whole in the log that they append to.
+TEST_F(FileStore, WritersAtTheSameTimeLoseNoLine) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 25;
+    const std::string log = Beside("day.log");
+    auto lineOf = [](int writer, int number) {
+        return "writer " + std::to_string(writer) + ", line " + std::to_string(number);
+    };
+    WriteFile(File(), "");
+    WriteFile(log, "");
+    std::vector<pid_t> children;
+    std::multiset<std::string> expected;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int number = 0; number < kLines; ++number)
+            expected.insert(lineOf(writer, number));
+        pid_t child = fork();
+        if (child == 0) {
+            alarm(60);
+            bool wrote = true;
+            for (int number = 0; number < kLines && wrote; ++number)
+                wrote = Append(File(), lineOf(writer, number)) &&
+                        platform::AppendToFile(log, lineOf(writer, number) + "\n");
+            _exit(wrote ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (const std::string& path : {File(), log}) {
+        std::multiset<std::string> lines;
+        std::istringstream in(ReadFile(path));
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        EXPECT_EQ(lines, expected) << path;
+    }
     EXPECT_THAT(HiddenIn(At("conf")), IsEmpty());
 }
 
@@ -521,7 +609,8 @@
 
 // A replacement keeps the old file's read and write bits and (outside a set-group-ID folder) its
 // group, but never a set-user-ID, set-group-ID, sticky or execute bit (a member's program at the
-// file's place, saved by root).
+// file's place, saved by root). A mode that the writer gives counts instead of the old file's, its
+// read and write bits only.
 TEST_F(FileStore, AReplacedFileKeepsItsReadAndWriteBitsAndGroup) {
     auto group = AnotherGroup();
     if (!group)
@@ -530,17 +619,21 @@
         const char* name;
         mode_t mode;
         mode_t saved; // the replacement's: read and write bits only
+        std::optional<mode_t> given = std::nullopt; // the mode that the writer asks for
     } cases[] = {{"owner only", 0600, 0600},
                  {"the group reads", 0640, 0640},
                  {"everyone reads", 0644, 0644},
                  {"the group writes", 0664, 0664},
                  {"a set-user-ID program", 04755, 0644},
-                 {"set-group-ID, sticky and executable by all", 07777, 0666}};
+                 {"set-group-ID, sticky and executable by all", 07777, 0666},
+                 {"opened to all readers by the writer", 0600, 0644, 0644},
+                 {"closed to all but the owner by the writer", 0664, 0600, 0600},
+                 {"a set-user-ID program's mode given by the writer", 0640, 0644, 04755}};
     for (const auto& c : cases) {
         WriteFile(File(), "old\n");
         ASSERT_EQ(chown(File().c_str(), static_cast<uid_t>(-1), *group), 0) << c.name;
         ASSERT_EQ(chmod(File().c_str(), c.mode), 0) << c.name;
-        ASSERT_TRUE(Append(File(), "new")) << c.name;
+        ASSERT_TRUE(Append(File(), "new", nullptr, c.given)) << c.name;
         EXPECT_EQ(Status(File()).st_mode & 07777, c.saved) << c.name;
         EXPECT_EQ(Status(File()).st_gid, *group) << c.name;
         EXPECT_EQ(ReadFile(File()), "old\nnew\n") << c.name;
@@ -592,7 +685,10 @@
         ASSERT_TRUE(Append(File(), "first")) << c.name;
         ASSERT_TRUE(platform::AppendToFile(Beside("day.log"), "first\r\n")) << c.name;
         ASSERT_TRUE(platform::AppendToFile(Beside("day.log"), "second\r\n")) << c.name;
+        ASSERT_TRUE(Append(Beside("given.ini"), "first", nullptr, 0640)) << c.name;
         umask(before);
+        // A mode that the writer gives goes before the umask and the package's mode.
+        EXPECT_EQ(Status(Beside("given.ini")).st_mode & 07777, 0640u) << c.name;
         EXPECT_EQ(Status(File()).st_mode & 07777, c.fileMode) << c.name;
         EXPECT_EQ(Status(Beside("day.log")).st_mode & 07777, c.fileMode) << c.name;
         EXPECT_EQ(ReadFile(Beside("day.log")), "first\r\nsecond\r\n") << c.name;
@@ -616,11 +712,16 @@
             WriteFile(File(), *c.before);
             ASSERT_EQ(chmod(File().c_str(), 0640), 0);
         }
+        WriteFile(Beside("second.ini"), "second\n");
         platform::FileSave save;
+        ASSERT_TRUE(Append(Beside("second.ini"), "once")) << c.name;
+        ASSERT_TRUE(Append(Beside("second.ini"), "twice")) << c.name;
         ASSERT_TRUE(Append(File(), "new")) << c.name;
         if (c.changedByOthers)
             WriteFile(File(), "theirs\n");
         save.PutBack();
+        // A file changed twice goes back both steps, whatever became of the file changed last.
+        EXPECT_EQ(ReadFile(Beside("second.ini")), "second\n") << c.name;
         if (c.changedByOthers) {
             EXPECT_EQ(ReadFile(File()), "theirs\n") << c.name;
         } else if (c.before) {
@@ -631,6 +732,42 @@
         }
         EXPECT_THAT(HiddenIn(At("conf")), IsEmpty()) << c.name;
     }
+}
+
+// A folder is made with those missing above it, each with the mode that the umask leaves of 0777
+// and the group of the set-group-ID folder above; one that is there already stays as it is, and a
+// file at its place or on the way is left alone and the reason given.
+TEST_F(FileStore, AFolderIsMadeWithThoseMissingAboveIt) {
+    const gid_t group = AnotherGroup().value_or(getegid());
+    const std::string month = At("shared/year/month");
+    for (mode_t mask : {mode_t{022}, mode_t{027}}) {
+        std::filesystem::remove_all(At("shared"));
+        std::filesystem::create_directories(At("shared"));
+        ASSERT_EQ(chown(At("shared").c_str(), static_cast<uid_t>(-1), group), 0);
+        ASSERT_EQ(chmod(At("shared").c_str(), 02775), 0);
+        std::string reason;
+        mode_t before = umask(mask);
+        bool made = MakeFolder(month, &reason);
+        umask(before);
+        ASSERT_TRUE(made) << reason;
+        for (const std::string& folder : {At("shared/year"), month}) {
+            EXPECT_EQ(Status(folder).st_mode & 0777, 0777u & ~mask) << folder;
+            EXPECT_EQ(Status(folder).st_gid, group) << folder;
+        }
+    }
+
+    WriteFile(month + "/day.log", "kept\n");
+    ASSERT_EQ(chmod(month.c_str(), 0700), 0);
+    EXPECT_TRUE(MakeFolder(month));
+    EXPECT_EQ(Status(month).st_mode & 0777, 0700u);
+    EXPECT_EQ(ReadFile(month + "/day.log"), "kept\n");
+
+    for (const std::string& place : {month + "/day.log", month + "/day.log/below"}) {
+        std::string reason;
+        EXPECT_FALSE(MakeFolder(place, &reason)) << place;
+        EXPECT_NE(reason, "") << place;
+    }
+    EXPECT_EQ(ReadFile(month + "/day.log"), "kept\n");
 }
 
 // Links on a writer's way: a writer follows only its own links and root's (the administrator's),
@@ -747,11 +884,21 @@
             std::string appendReason;
             bool changed = Append(file, "new", &changeReason);
             bool appended = platform::AppendToFile(log, "line\n", &appendReason);
+            // Folders are made through a folder's link just where files are written through it.
+            std::string folderReason;
+            bool made = c.forTheFolder && MakeFolder(link + "/made/below", &folderReason);
             if (c.reason.empty())
-                return changed && appended;
+                return changed && appended && made == c.forTheFolder;
             return !changed && changeReason == c.reason &&
-                   (c.log == Log::MovedAside ? appended : appendReason == c.reason);
+                   (c.log == Log::MovedAside ? appended : appendReason == c.reason) && !made &&
+                   folderReason.empty() != c.forTheFolder;
         })) << c.name;
+        if (c.forTheFolder) {
+            const std::string made = c.target.substr(0, c.target.rfind('/')) + "/made";
+            EXPECT_EQ(std::filesystem::exists(made), c.reason.empty()) << c.name;
+            EXPECT_EQ(std::filesystem::is_directory(made + "/below"), c.reason.empty()) << c.name;
+            std::filesystem::remove_all(made); // the next case may lead to the same folder
+        }
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
         if (c.log == Log::Followed) {
             EXPECT_EQ(ReadFile(c.target), "kept\nnew\nline\n") << c.name;
